Padding flags that contradict each other, or that name no signature scheme, are misjudged. When signing, a flags word with kPadNoneFlag or kPadOaepFlag still yields a known PSS or PKCS#1 rule, so the service's signature can be compared with a scheme the caller did not clearly ask for. When decrypting, kPadOaepFlag together with kPadPssFlag is treated as OAEP alone, and the record may be refused although the service should decide. The rule should be known only for PSS alone, PKCS#1 alone or no padding flag, and an OAEP record should be judged only when OAEP is the sole padding flag.

Both checks have to decide what a flags word asks for, and neither looks at the full set of padding flags. CheckSignPaddingValues tests kPadPssFlag and kPadPkcs1Flag and ignores the other two. CheckDecryptPaddingValues masks with kPadNoneFlag, kPadPkcs1Flag and kPadOaepFlag, and leaves kPadPssFlag out. Each function therefore has flags words that it reads as clearer than they are.

On the signing side, the only contradiction recognised today is PSS together with PKCS#1. That branch returns success with the rule still unknown, and its comment says that the service decides and nothing can be checked. The same argument holds for kPadNoneFlag together with kPadPssFlag, but that word runs on to the end of the function. There the rule is filled from the hash length, and rule->pss is simply copied from the PSS bit.

Take a 32-byte hash, no record and flags 0x9, which is kPadNoneFlag plus kPadPssFlag. The present lines give known true, pss true, the SHA-256 hash and a salt length of 32. With flags 0x1, which is kPadNoneFlag alone, they give known true, pss false and a salt length of 0, which is the PKCS#1 rule. A caller who asks for no padding thus gets a rule for a padded signature. In both cases I want known to stay false, because the flags word does not settle on a signature scheme.

On the decrypting side the slip is smaller but of the same kind. With flags 0xC, which is kPadOaepFlag plus kPadPssFlag, the present mask covers only the bits of 0x7, so the masked value is 0x4 and equals kPadOaepFlag. A record that names SHA256 with length 0 then goes on to be judged as an OAEP record, and it is refused because kOaepHash is SHA-1. With flags 0x6, which is OAEP plus PKCS#1, the same record passes unjudged. The declared contract speaks of OAEP as the only padding flag, so 0xC should behave as 0x6 does. Once all four bits are compared, 0xC stays 0xC, differs from kPadOaepFlag, and the function returns ZK_SUCCESS.

I want one definition of which flags count as padding, used by both checks. A constant kPaddingFlags holds the four bits, and PaddingOf masks a flags word with it. Adding kPadPssFlag to the local mask in the decrypt check would fix that function, but the signing check would still have no notion of the full set. Flags outside the four bits must not influence the outcome, and the mask takes care of that, so a word that also carries some unrelated option still matches its padding.

For signing I prefer a small table, in the manner of kHashes, to a longer boolean condition. Three padding values have a scheme: 0, kPadPkcs1Flag and kPadPssFlag. SchemeOfFlags compares the masked value with those entries for equality, so a combination of two flags cannot match, and neither can kPadNoneFlag or kPadOaepFlag alone. An exact comparison also spares me from listing the contradictions, of which there are many more than there are valid words.

The entry for 0 needs a comment, because it is the one that looks like an oversight. Today a flags word without any padding flag gives the PKCS#1 rule, and callers may well rely on that, so I keep it. Leaving 0 out would turn a usable rule into an unknown one for a call that contradicts nothing.

The status that the signing check returns should not move. The contract says that the record is not looked at when both the PSS and the PKCS#1 flag are set, and it promises that for no other combination. So I keep the early return for exactly that pair, and every other word still has its record judged before the rule is considered. With flags 0x9 and a record naming SHA256 for a 20-byte hash, the result is still NTE_NOT_SUPPORTED. If I returned early for each contradiction, that refusal would become a success, which nobody needs for this fix.

I considered refusing the odd words outright, with NTE_BAD_FLAGS for instance. That would take a decision away from the service, while the existing comment on the contradictory pair leaves it there on purpose. It would also introduce a status that these functions do not promise. An unknown rule is already part of the interface, since a hash length other than 20, 32, 48 or 64 produces one today, so the calling code must already cope with it. I have not confirmed what the service does with a word such as 0x1. If it refuses the call, there is no signature and the rule does not matter. If it does sign, a rule that claims PKCS#1 is only a guess.

The end of the signing check then reads most simply as two lookups followed by one condition. The scheme comes from the flags and the hash from the length, and if either is missing the function returns success with the rule as it was reset at the top. Otherwise it fills the four fields, taking pss and the salt length from the scheme entry. For a matched entry, scheme->pss agrees with the PSS bit, so the fuzz target's check that rule.pss equals the PSS flag whenever the rule is known should hold as before. Its check that the digest length of rule.hash equals the hash length is also unaffected.

Several comments become false and have to change with the code. The description at the top says that the rule is filled from the hash length alone, which leaves out the part the flags play. The comment in the decrypt check speaks of three padding bits. I also want the comment at the early return to say why that pair is special, so that a later reader does not fold it into the table lookup and change the returned status by accident.

Tests should pin the rule for a 32-byte hash over all sixteen combinations of the padding bits: it is known for 0x0, 0x2 and 0x8 and unknown for the other thirteen. The salt length should be 32 for 0x8 and 0 for 0x0 and 0x2. A bad record with 0x9 should still be refused, and with 0xA it should still pass. For decryption, a SHA256 record should be refused with 0x4 and accepted with 0x5, 0x6 and 0xC. One further case with an unrelated high bit set next to kPadPssFlag would show that only padding flags count.

@@ -2,9 +2,10 @@
  * Judges a padding record's values against what the signing service does. A small table ties each
  * supported hash name to its enum and digest length, and every check looks names and lengths up in
  * it. CheckSignPaddingValues refuses a record whose hash does not match the hash length, or whose
- * PSS salt differs from it. It then fills the rule the service's signature is checked against from
- * the hash length alone. CheckDecryptPaddingValues judges only an OAEP-only record and accepts
- * SHA-1 without a label.
+ * PSS salt differs from it. It then fills the rule the service's signature is checked against: the
+ * hash comes from the hash length, the scheme from the padding flags. Flags that name no signature
+ * scheme, or more than one padding, leave the rule unknown. CheckDecryptPaddingValues judges a
+ * record only when OAEP is the one padding flag set, and accepts SHA-1 without a label.
  */
 #include "padding_values.h"
 
@@ -25,6 +26,22 @@
     {u"SHA512", HashAlgorithm::Sha512, 64},
 };
 constexpr HashAlgorithm kOaepHash = HashAlgorithm::Sha1;  // all the service decrypts OAEP with
+
+// Every flag that names a padding. A flags word with two of them contradicts itself.
+constexpr std::uint32_t kPaddingFlags = kPadNoneFlag | kPadPkcs1Flag | kPadOaepFlag | kPadPssFlag;
+
+struct SignScheme {
+    std::uint32_t padding;  // the padding flags, exactly
+    bool pss;
+};
+
+// The padding flags that settle on a signature scheme. Combinations are left out on purpose, and so
+// are kPadNoneFlag and kPadOaepFlag, which name no signature scheme.
+constexpr SignScheme kSignSchemes[] = {
+    {0, false},  // without a padding flag the scheme is taken to be PKCS#1
+    {kPadPkcs1Flag, false},
+    {kPadPssFlag, true},
+};
 
 // The algorithm identifier in any letter case, as BCrypt's own names are matched.
 bool NamesAlgorithm(std::u16string_view name, std::u16string_view candidate)
@@ -66,6 +83,25 @@
     return nullptr;
 }
 
+// The padding flags of a flags word; any other flag it carries does not count.
+std::uint32_t PaddingOf(std::uint32_t flags)
+{
+    return flags & kPaddingFlags;
+}
+
+// The scheme the padding flags settle on, or null when they name no signature scheme or contradict
+// each other.
+const SignScheme* SchemeOfFlags(std::uint32_t flags)
+{
+    const std::uint32_t padding = PaddingOf(flags);
+    for (const SignScheme& scheme : kSignSchemes) {
+        if (scheme.padding == padding) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t DigestLength(HashAlgorithm hash)
@@ -86,7 +122,10 @@
     const bool pss = (flags & kPadPssFlag) != 0;
     const bool pkcs1 = (flags & kPadPkcs1Flag) != 0;
     if (pss && pkcs1) {
-        return ZK_SUCCESS;  // contradictory: the service decides, nothing can be checked
+        // Two signature schemes at once: the service decides, and nothing can be checked. Only for
+        // this pair is the record not looked at; with other contradictory flags it is still judged,
+        // and just the rule stays unknown.
+        return ZK_SUCCESS;
     }
     if (record != nullptr) {
         const HashEntry* named = HashNamed(record->algorithm);
@@ -101,24 +140,26 @@
             return NTE_NOT_SUPPORTED;
         }
     }
-    // The rule comes from the length, not the record, so without a record a 48-byte hash still
-    // yields SHA-384; a length other than 20, 32, 48 or 64 leaves known false.
+    // The rule comes from the flags and the length, not the record, so without a record a 48-byte
+    // hash still yields SHA-384. Flags that settle on no scheme leave known false, as does a length
+    // other than 20, 32, 48 or 64.
+    const SignScheme* scheme = SchemeOfFlags(flags);
     const HashEntry* inferred = HashOfLength(hashLength);
-    if (inferred != nullptr) {
-        rule->known = true;
-        rule->pss = pss;
-        rule->hash = inferred->hash;
-        rule->saltLength = pss ? hashLength : 0;
+    if (scheme == nullptr || inferred == nullptr) {
+        return ZK_SUCCESS;
     }
+    rule->known = true;
+    rule->pss = scheme->pss;
+    rule->hash = inferred->hash;
+    rule->saltLength = scheme->pss ? hashLength : 0;
     return ZK_SUCCESS;
 }
 
 SecurityStatus CheckDecryptPaddingValues(const PaddingValues* record, std::uint32_t flags)
 {
-    // Only the three padding bits are compared, so with OAEP plus another padding flag the record
-    // is not judged here.
-    const std::uint32_t padding = flags & (kPadNoneFlag | kPadPkcs1Flag | kPadOaepFlag);
-    if (padding != kPadOaepFlag || record == nullptr) {
+    // All the padding flags are compared, PSS among them, so with OAEP plus any other padding flag
+    // the record is not judged here and the service decides.
+    if (PaddingOf(flags) != kPadOaepFlag || record == nullptr) {
         return ZK_SUCCESS;
     }
     const HashEntry* named = HashNamed(record->algorithm);
